ResizeUnfilled promises a board whose pixels are unset because the caller is about to paint all of it. When the board already has the requested size and a copy of its image is still held elsewhere, the first write makes QImage duplicate every old pixel, only for them to be painted over. On large boards that is a costly, useless copy. Such a board should be ready to paint without it, and the held copy must keep its picture. If memory is short, the call may now return false here, with the board unchanged. Resize must keep existing pixels as today.

ResizeUnfilled has a shortcut: when image_ already has the requested width and height and is Format_RGB32, it returns true at once. That is right for a board that owns its pixels alone. QImage is implicitly shared, though, so a plain copy of board.Image() holds the same pixel memory as image_. The shortcut does not look at this, and it reports a board as ready to paint while its pixels still belong to someone else as well.

The cost comes one step later. The first non-const access to the pixels makes QImage detach, which allocates a second buffer and copies the whole old picture into it. The caller of ResizeUnfilled then paints over all of it. Detaching also uses the allocation built into QImage and not NewRgb32Image, which exists to back boards with huge pages and keep first-touch page faults low. So the board pays for a pointless copy and probably loses the cheap memory too. The drop pipeline resizes the board for each monitor in turn, so equal-sized monitors take this shortcut. Whether an image copy is still alive at that moment, for example in a preview or an encoder, has to be checked there.

The remedy is to take the shortcut only when image_.isDetached() also holds. Otherwise the function falls through to the allocation it already has, and image_ receives a new buffer from NewRgb32Image. The other holder keeps the old buffer, which is freed when its last reference goes. Calling detach() inside ResizeUnfilled would not help, because it performs the very copy I want to avoid. Keeping a spare buffer for reuse would save more allocations, but it would hold on to a lot of memory between boards, and it is a larger decision than this problem needs.

Resize needs care because it is built on ResizeUnfilled. Today it works out fresh from the size and format, and when the board already matches, it leaves the pixels alone. If it kept calling ResizeUnfilled in that case, a shared board would come back with unset pixels and no fill. Resize therefore has to return true for a matching board before it reaches ResizeUnfilled, and fill with white whenever it gets past that point. I keep the range check ahead of the match in both functions, so the order of the answers stays the same. Both now ask the same two questions, so two small file-local helpers, IsBoardSize and HasShape, hold the conditions.

Take a 3840 by 2160 board whose image is also held in a second QImage. Today ResizeUnfilled(3840, 2160) returns true with the buffer still shared, and the first write copies 3840 × 2160 × 4 = 33,177,600 bytes. With the new condition the call returns true with a buffer that belongs to the board alone, and no old pixel is copied. For the same shared board, Resize(3840, 2160) returns true and keeps the pixels, both today and afterwards. ResizeUnfilled(0, 10) still returns false at the range check.

Two effects are worth knowing. A shared board of the right size now needs an allocation inside ResizeUnfilled, so the call can return false where it used to return true. That is the better place to learn of it, since the detach needs the same amount of memory later and has no return value to report a failure with. In that case image_ is not touched. The other effect is that if the second holder lets go before the first write, today's code needs no new buffer at all, while the new code has already allocated one. I accept that, because an allocation without a copy is cheap next to the case it prevents.

A test should fill a small board with a colour, keep a copy of its image, and call ResizeUnfilled with the same size. It should then check that the board's image is detached and that the copy still shows the colour. A second test should do the same with Resize and check that the board itself still shows the colour. A third should confirm that an unshared board of the same size keeps its constBits() pointer through ResizeUnfilled, so that the ordinary case stays free of allocations.

@@ -8,6 +8,20 @@
 #include "text/number_text.h"
 
 namespace morvi {
+
+namespace {
+
+bool IsBoardSize(std::int32_t width, std::int32_t height) {
+  return width >= 1 && width <= kMaxBoardSide && height >= 1 && height <= kMaxBoardSide;
+}
+
+// Whether `image` is laid out as a board of this size; its pixels may be shared with copies.
+bool HasShape(const QImage& image, std::int32_t width, std::int32_t height) {
+  return image.width() == width && image.height() == height &&
+         image.format() == QImage::Format_RGB32;
+}
+
+}  // namespace
 
 // The text is read as a decimal number, as the size boxes always were, so "1024.0" and
 // "1e3" are whole numbers (1024 and 1000) and "1e9" is a whole number out of range. A
@@ -41,19 +55,22 @@
 }
 
 bool Board::Resize(std::int32_t width, std::int32_t height) {
-  const bool fresh = image_.width() != width || image_.height() != height ||
-                     image_.format() != QImage::Format_RGB32;
+  if (!IsBoardSize(width, height)) return false;
+  // A board of this size keeps its pixels. ResizeUnfilled would drop them if they are shared.
+  if (HasShape(image_, width, height)) return true;
   if (!ResizeUnfilled(width, height)) return false;
-  if (fresh) image_.fill(0xFFFFFFFFu);
+  image_.fill(0xFFFFFFFFu);
   return true;
 }
 
 bool Board::ResizeUnfilled(std::int32_t width, std::int32_t height) {
-  if (width < 1 || width > kMaxBoardSide || height < 1 || height > kMaxBoardSide) return false;
-  if (image_.width() == width && image_.height() == height &&
-      image_.format() == QImage::Format_RGB32)
-    return true;
-  // QImage reports a failed allocation as a null image (it does not throw).
+  if (!IsBoardSize(width, height)) return false;
+  // While a copy of the image shares the pixels, the first write would make QImage duplicate
+  // them all, only for the caller to paint over them. Such a board takes new memory instead,
+  // and the copy keeps the old pixels.
+  if (HasShape(image_, width, height) && image_.isDetached()) return true;
+  // QImage reports a failed allocation as a null image (it does not throw). The board then
+  // stays as it was, shared or not.
   QImage fresh = NewRgb32Image(width, height);
   if (fresh.isNull()) return false;
   image_ = std::move(fresh);
